Building a .RAL prompt file takes more work than its contents call for. Working out a position word takes longer the further into the file the text starts, the output buffer is regrown as texts are appended, and every prompt number costs a fresh map lookup. Collecting the built-in prompts also asks for each existing text twice. Tests and tools that lay out a whole system repeat this work often. Please make building these prompt files cheaper. The bytes produced, the position words and the error for texts that start too late must stay exactly as they are.

The most avoidable cost is in RalPositionWord. It has to find the smallest word v for which v - v / 256 equals wanted, where wanted is start - 1. It does so by trying every v upwards from wanted. The distance to the answer grows by about one for every 256 bytes of offset, so a text near the start of the file is found at once, while a late one takes a couple of hundred attempts. MakeRal calls the function once for every prompt, so a large prompt file with many entries pays this price over and over.

The search is not needed, because the formula is regular. The value v - v / 256 rises by one with each v, except that every multiple of 256 repeats the value of the word before it. The smallest matching word is therefore ahead of wanted by the number of such repeats it has had to pass. For wanted above 0 that number is (wanted - 1) / 255, and for wanted 0 it is 0. The minus one matters: wanted 255 is already reached by word 255, before any repeat, and the first word beyond a repeat is 257, for wanted 256.

Start 257 shows the tricky spot. Now, wanted is 256, the loop tries 256, gets 255, then tries 257, gets 256 and returns 257. With the direct calculation, (256 - 1) / 255 is 1, and 256 + 1 is again 257. Start 256 gives wanted 255, no repeat and the word 255, as the comment above the function promises. For a late text the gain is plain: start 50000 has wanted 49999, so the loop evaluates 197 candidates before it reaches 50195, while the division gives 196 repeats and the same 50195 in one step.

The error has to behave as it does today. The highest word, 65535, stands for start 65281, so start 65282 must still throw the same runtime_error. I compare wanted with 0xFFFF - 0xFFFF / 256 before doing the sum. Testing the finished word against 0xFFFF instead would look equivalent, but for starts close to the top of the 32-bit range the sum would wrap, and some of them would return a word where the loop throws. Checking first also keeps start 0 as it is: start - 1 wraps to the largest uint32_t, and the function throws. The comment about start 0 speaks of a search that fails, so it needs new wording.

I considered a lookup table from start to word, or remembering the previous word between prompts inside MakeRal. The table would be more memory and code than one division deserves. Carrying state between prompts would tie RalPositionWord to its caller, although a language test also calls it on its own, with start 2. A pure function that does constant work is the simplest form that serves both.

In MakeRal itself, bytes is created with just the header and then grows as texts and separators are appended, so the string reallocates and copies its contents several times for a large set. The final size can be worked out beforehand from the header, the texts and one separator per prompt. The last prompt has no separator, so the sum is one byte too high when there are prompts, which is harmless for a reservation. The string must still have exactly the header's size before the first text, because its current size serves as the offset of the next one. For that reason I reserve the capacity and then resize to the header, with zero bytes as before.

The loop also calls prompts.find(k) for every number up to count. The map is sorted and k only rises, so a single iterator can walk along with it. It starts at lower_bound(1), which skips a key 0 that the loop never asks for, and it ends at upper_bound(count), so that numbers above a smaller count given by the caller are neither measured nor written. A missing number leaves the iterator waiting at the next key, and that prompt still gets its position word and its separator.

A small example confirms the layout. For prompts 1 "Y Yes" and 3 "third", count becomes 3 and the header takes 8 bytes. The texts start at 8, 14 and 15, so the words are 7, 13 and 14, and the file is 20 bytes long. The walk over the map gives the same, with 21 bytes reserved. If the caller passes a count of 2, "third" is left out, just as the present loop leaves it out.

BuiltInPrompts calls BuiltInText twice for each number that has a text, and then prompts[n] descends the map to find a place that is always the end, since n rises. BuiltInText returns a string_view, so I can keep its result, test it once and build the string from it. Inserting with prompts.end() as the hint makes each insertion amortised constant. What BuiltInText costs internally is defined elsewhere, but one call is never worse than two.

A test should compare RalPositionWord with the definition for every start from 1 to 65281: the word must lead back to the start, and the word before it must not. It should also expect the throw at 65282 and at 0. For MakeRal, the useful cases are a gap in the numbers, a key 0, a count larger and smaller than the highest key, and an empty map, each checked against exact bytes. Since no result changes, tests that already read such files should pass as they stand.

@@ -142,18 +142,22 @@
 
 // Gives the index word from which a reader computes the 0-based offset start. Start 256 gives 255,
 // but start 257 gives 257, because 256 - 1 + 1 would lead back to 256. The start must be at least
-// 1, or the subtraction below wraps and the search fails.
+// 1: for 0 the subtraction below wraps to a value that no word can express, and the call throws.
 uint16_t RalPositionWord(uint32_t start) {
   // start = v - v / 256 + 1 grows by one with v except where v reaches a multiple of
-  // 256, so every start has a smallest v; search from below.
+  // 256, so a start can have two words; the smallest v is the one given here.
   const uint32_t wanted = start - 1;
-  // The search starts at wanted because v - v / 256 is never above v, so no smaller word can
-  // match. It passes only about one extra value for every 256 bytes of offset.
-  for (uint32_t v = wanted; v <= 0xFFFF; ++v)
-    if (v - v / 256 == wanted) return static_cast<uint16_t>(v);
   // The highest word, 65535, stands for start 65535 - 255 + 1 = 65281; a prompt file whose texts
-  // start later cannot be expressed.
-  throw std::runtime_error("prompt text starts beyond what a position word can say");
+  // start later cannot be expressed. This is tested first so that the sum below cannot wrap.
+  constexpr uint32_t kHighestWanted = 0xFFFF - 0xFFFF / 256;
+  if (wanted > kHighestWanted)
+    throw std::runtime_error("prompt text starts beyond what a position word can say");
+  // Every multiple of 256 repeats the value of the word before it, so the word is ahead of wanted
+  // by the number of repeats it has passed. Wanted 255 is reached by word 255, before the first
+  // repeat; wanted 256 needs word 257, one repeat later. From there each further 255 values add
+  // one more.
+  const uint32_t repeats = wanted == 0 ? 0 : (wanted - 1) / 255;
+  return static_cast<uint16_t>(wanted + repeats);
 }
 
 // The layout is a count word, one position word for each prompt, then the texts. With prompts 1
@@ -165,9 +169,20 @@
   // sorted. A count given by the caller wins: a larger one adds empty prompts at the end, a
   // smaller one leaves out those above it.
   if (count == 0 && !prompts.empty()) count = prompts.rbegin()->first;
-  // The whole header is reserved first, so that the size of bytes is at every moment the file
-  // offset of the next text.
-  std::string bytes(2u + 2u * count, '\0');
+  // Only the numbers 1 to count go into the file. The map is sorted, so they stand together and
+  // can be walked in step with the loop below.
+  auto next = prompts.lower_bound(1);
+  const auto last = prompts.upper_bound(count);
+  // The texts are measured beforehand so that the buffer is allocated only once. One separator
+  // for each prompt is one more than needed, since the last prompt has none.
+  const size_t header_size = 2u + 2u * count;
+  size_t capacity = header_size + count;
+  for (auto it = next; it != last; ++it) capacity += it->second.size();
+  std::string bytes;
+  bytes.reserve(capacity);
+  // The whole header is filled with zeros first, so that the size of bytes is at every moment the
+  // file offset of the next text.
+  bytes.resize(header_size, '\0');
   // Words are stored low byte first, whatever the byte order of the machine.
   auto put_word = [&bytes](size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -178,8 +193,11 @@
     // The position must be taken before the text is appended, since it is the current size. A
     // number without a text gets one as well, so later prompts keep their places in the index.
     put_word(RalIndexOffset(k), RalPositionWord(static_cast<uint32_t>(bytes.size())));
-    const auto it = prompts.find(k);
-    if (it != prompts.end()) bytes += it->second;
+    // At a number without a text, next stays where it is and waits for its own number.
+    if (next != last && next->first == k) {
+      bytes += next->second;
+      ++next;
+    }
     if (k < count) bytes += '\0';  // the byte between one text and the next start
   }
   return bytes;
@@ -195,7 +213,9 @@
   // Numbers without a built-in text are left out of the map; MakeRal then writes them as empty
   // prompts if a higher number exists.
   for (uint16_t n = 1; n < 1000; ++n) {
-    if (!BuiltInText(n).empty()) prompts[n] = std::string(BuiltInText(n));
+    const std::string_view text = BuiltInText(n);
+    // The numbers rise, so each new entry belongs at the end of the map.
+    if (!text.empty()) prompts.emplace_hint(prompts.end(), n, text);
   }
   return prompts;
 }
